The generator of the benchmark's input deck is hard to follow. One function mixes the order of the sections with the full text of a load case and of a pile. It also spells out the same header-and-zero-count text for six empty sections, and repetition is handled in two different ways. Anyone who adjusts the deck to a change in the input layout has to pick the right characters out of long string literals. Make the generator read as a sequence of sections, with each repeated piece written once. The generated text must stay the same byte for byte, so that throughput figures remain comparable.

generated_deck builds the whole input text in one string, t. Its body works at two levels at once. At the outer level it lays out the order of the sections, from the titles and options down to the moment-curvature sets. At the inner level it spells out every line of a load case and every line of a pile, inside loops that sit in the middle of that order. The load-case loop even contains a second loop, which appends the same concentrated-load line LOADS_PER_CASE times. To see which section follows which, a reader has to step over all of that detail.

There is also plain repetition. Six sections are present but empty: SOIL MOVEMENT SETS, CROSS SECTIONS, SOIL LAYERS, the two generated-curve sections and MOMENT-CURVATURE SETS. Each is written as a header, a newline, a 0 and another newline, buried inside longer literals. Repeating a piece of text is done in two ways as well: line_of has its own loop, with a conditional that chooses between a blank and a newline, while the concentrated loads use a separate loop over j. The deck has to match the layout that READ_INPUT_FILE expects, so a maintainer who follows a layout change needs to find the right piece quickly.

I start with the repetition. A small function, repeated, returns a text count times. line_of then becomes count - 1 copies of the value followed by a blank, then the value once more and the newline, so the conditional disappears. The concentrated loads become one call with LOADS_PER_CASE and the load line. Next, empty_section takes a header and returns it with its zero count. Finally, load_case and pile_row hold the text of one case and one pile, and the two loops in generated_deck shrink to one statement each.

I considered describing the deck as a table of sections with headers and bodies, but that is too much machinery for one fixed layout. The bodies differ too much in shape, and the plain order of appends is already the clearest description of the file. I also leave LOAD COMBINATIONS as a literal, because its line holds five zeros and not a single count; forcing it through empty_section would change the deck. The builders return strings and do not append to a reference, which matches how line_of already works and lets the calls be joined with +.

The text must not change, so I check the pieces by value. For line_of(3, "0"), the present loop appends "0 ", "0 " and "0\n", which gives "0 0 0\n". The new form joins "0 0 " from two repetitions with "0" and the newline, which gives the same text. For pile 2, the third line starts with std::to_string(2 * 3.5), which is "7.000000", followed by " 0.5 -1.25 0 0 0 0". pile_row(2) evaluates the same expression with the same int argument, so the formatting of the coordinate stays as it is.

One edge case does differ. With a count of 0, the present line_of returns an empty string, whereas the new form returns a line with one value. The calls in the generator pass 22, 8 and 25, so this case does not arise, and a line with no values has no use in this deck. I state the requirement of at least one value in the comment above line_of. repeated itself returns an empty string for a count of 0, and a deck with zero piles still gets no pile text, because the loop over p does not run.

The split creates a few more temporary strings per case and per pile. That cost falls on building the deck, which is preparation and probably happens outside the measured loop, so it should not affect the reading figures. The order of the appends, the loop bounds and the numbers in the text all stay the same, and generated_deck keeps its signature.

These functions are local to the benchmark, so I do not expect a unit test to reach them. The property worth pinning down is equality of the complete text before and after the change for a small pile count, such as 2, which exercises both loops and all six empty sections. Comparing whole strings is better here than only checking that the deck still reads, because a reader of list-directed input could probably accept a changed blank that would still alter the byte count.

@@ -17,30 +17,49 @@
 constexpr int LOAD_CASES = 100;
 constexpr int LOADS_PER_CASE = 5;
 
+std::string repeated(int count, const std::string& text) {
+  std::string all;
+  for (int k = 0; k < count; ++k) all += text;
+  return all;
+}
+
+// One line holding the value count times (at least once), separated by blanks.
 std::string line_of(int count, const std::string& value) {
-  std::string text;
-  for (int k = 0; k < count; ++k) text += value + (k + 1 < count ? " " : "\n");
-  return text;
+  return repeated(count - 1, value + " ") + value + "\n";
+}
+
+// A section that is present but holds nothing: its header and a count of 0.
+std::string empty_section(const std::string& header) {
+  return header + "\n0\n";
+}
+
+// Load case i with its concentrated loads and a distributed load over all piles.
+std::string load_case(int i, int n_piles) {
+  std::string t = "0 0 0 1 1 100 100\n0.001 0.0001 0.25 0.01\nCASE " + std::to_string(i) + "\n";
+  t += line_of(8, "0") + "2 1 1.0 0 0.1 0.01 0 0 0 0 0\n0\n" + line_of(25, "1");
+  t += std::to_string(LOADS_PER_CASE) + "\n" + repeated(LOADS_PER_CASE, "1000.5 -250.25 12.5e3 0 0 0 0.0 1.5 -2.5\n");
+  t += "1\n1 1 1 " + std::to_string(n_piles) + " 1 1 1.0 1 1.0\n0\n2\n0.5\n1.0\n" + line_of(8, "0") + "0\n";
+  return t;
+}
+
+// The full row of pile p, three lines of the file.
+std::string pile_row(int p) {
+  return "1 1 1 0 0 0 0 0 0 0\n1.0 1.0 1.0 1.0 1.0 1.0 1.0\n" + std::to_string(p * 3.5) + " 0.5 -1.25 0 0 0 0\n";
 }
 
 // A 3D deck: every section with a count present, each pile a full row.
 std::string generated_deck(int n_piles) {
   std::string t = "BENCH MODEL\nSECOND TITLE\nOPTIONS\n1 3 " + line_of(22, "0");
   t += "PILE CAP\n10 10 2 0 0 0\nLOAD CASES\n" + std::to_string(LOAD_CASES) + " 0 0 0 0\n";
-  for (int i = 1; i <= LOAD_CASES; ++i) {
-    t += "0 0 0 1 1 100 100\n0.001 0.0001 0.25 0.01\nCASE " + std::to_string(i) + "\n";
-    t += line_of(8, "0") + "2 1 1.0 0 0.1 0.01 0 0 0 0 0\n0\n" + line_of(25, "1");
-    t += std::to_string(LOADS_PER_CASE) + "\n";
-    for (int j = 0; j < LOADS_PER_CASE; ++j) t += "1000.5 -250.25 12.5e3 0 0 0 0.0 1.5 -2.5\n";
-    t += "1\n1 1 1 " + std::to_string(n_piles) + " 1 1 1.0 1 1.0\n0\n2\n0.5\n1.0\n" + line_of(8, "0") + "0\n";
-  }
-  t += "LOAD COMBINATIONS\n0 0 0 0 0\nDISTRIBUTED LOAD SETS\n1\n2\n0 1.5\n30 2.5\nSOIL MOVEMENT SETS\n0\n";
+  for (int i = 1; i <= LOAD_CASES; ++i) t += load_case(i, n_piles);
+  t += "LOAD COMBINATIONS\n0 0 0 0 0\nDISTRIBUTED LOAD SETS\n1\n2\n0 1.5\n30 2.5\n";
+  t += empty_section("SOIL MOVEMENT SETS");
   t += "PILE ARRANGEMENT\n" + std::to_string(n_piles) + "\n";
-  for (int p = 1; p <= n_piles; ++p) {
-    t += "1 1 1 0 0 0 0 0 0 0\n1.0 1.0 1.0 1.0 1.0 1.0 1.0\n" + std::to_string(p * 3.5) + " 0.5 -1.25 0 0 0 0\n";
-  }
-  t += "PROPERTY SETS\n1\n1 1\n40 60.0 1\n0 60 1\nCROSS SECTIONS\n0\nSOIL LAYERS\n0\n";
-  t += "GENERATED LOAD-SETTLEMENT CURVES\n0\nGENERATED TORQUE-ROTATION CURVES\n0\nMOMENT-CURVATURE SETS\n0\n";
+  for (int p = 1; p <= n_piles; ++p) t += pile_row(p);
+  t += "PROPERTY SETS\n1\n1 1\n40 60.0 1\n0 60 1\n";
+  t += empty_section("CROSS SECTIONS") + empty_section("SOIL LAYERS");
+  t += empty_section("GENERATED LOAD-SETTLEMENT CURVES") + empty_section("GENERATED TORQUE-ROTATION CURVES");
+  t += empty_section("MOMENT-CURVATURE SETS");
   return t;
 }
 
